The progress bar of the duplication dialog runs ahead of the work. It counts the driver file being loaded as already done, so it is full while the last file is still loading, and with a single driver file it is full from the start. A run that ends without reaching any driver files has the opposite fault: nothing in the dialog takes the bar out of its busy display before the result is shown.

The bar should show the files that are done, while its text still reads "File 1 of 12" for the first one. At the end it should come to rest, full only if the run succeeded.

The cause is that one number serves two purposes. The format "File %v of %m" makes QProgressBar put its own value into the text, and the text needs the ordinal of the file in hand, counted from 1. So setState() sets the value to 1 on entering the Files state, and fileStarted() sets it to index + 1. The same value determines how much of the bar is filled, and there the ordinal is one too high, because the file in hand has only just begun.

Take an import with one driver file. The range is 0 to 1 and the value is 1 before anything has arrived, so the bar is full for the whole download. With 12 files, fileStarted() with index 11 sets the value to 12 of 12, and the bar is full while the twelfth file is still loading. Driver files are probably the longest part of a run, so a full bar that goes on waiting looks like a dialog that hangs.

The two meanings have to be separated. The value becomes index, which is the number of files before the one in hand, and the ordinal is written into the format directly. I keep the translatable string "File %v of %m" as it is and replace %v in the translated result with index + 1, so existing translations still apply. QProgressBar still fills in %m from the range. In the 12-file example the first file gives value 0 with the text "File 1 of 12", and the last gives value 11 with "File 12 of 12". A value of 0 is not below the minimum, so the bar still shows its text.

I could instead double the range and use odd values for a file in hand, but then %m would be wrong as well, and both numbers would have to be replaced. Following the bytes of each download would be finer still, but the import's signals report whole files only, and this fault does not need more than that. Both setState() and fileStarted() need the same pair of calls, so a small helper in the anonymous namespace holds them. It calls Import2Dialog::tr(), which keeps the string in its present translation context.

Counting only finished files has a consequence: fileStarted() can no longer bring the bar to its maximum, since no further file starts after the last one. The end of the run has to do that. importFinished() is the right place, because it is called once the outcome is known, and m_import->failed() tells success from failure. After a success the bar goes to its maximum. After a failure among the files it stays at the number done, so a run that breaks at the fourth of 12 files rests at 3 of 12.

The same place settles the other fault. While the queues and drivers are being loaded the range is 0 to 0, which is how QProgressBar shows that it is busy. If the run ends there, these lines leave that range alone. The base class's finish() may do something about the bar itself, which still has to be checked, but the dialog should not depend on it. I therefore give such a bar the range 0 to 1 and the value 0, and a success then fills it. Its format is cleared too, because an import that enters the Files state with an empty list would otherwise read "File 1 of 1" at the end.

The bar has to be settled before finish() is called, so that whatever the base class does to it still comes last. The closing after a failed request is not affected, since accept() still follows finish(). The result text and the "Loading %1 ..." label keep their wording.

A test should drive the import with one file and expect value 0 of 1 with the text "File 1 of 1" while it loads, then value 1 after the end. A second case with several files should check the value and the text at the last fileStarted(). Two more should end a run without driver files, once in success and once in failure, and expect a maximum of 1 with the value 1 and 0 respectively, and no text.

@@ -13,6 +13,31 @@
 namespace {
 // Past this many, the result text counts the rest instead of naming them.
 constexpr int namedItems = 10;
+
+// Shows the file with this index (from 0) as the one in hand. The bar is filled by the files
+// before it, which are done; only the text counts the file itself, so with 12 files it begins as
+// "File 1 of 12" on an empty bar.
+void showFileInHand(QProgressBar *bar, int index)
+{
+    // QProgressBar would put its value for %v, which is one less than the file's number. Its
+    // maximum for %m is right.
+    bar->setFormat(Import2Dialog::tr("File %v of %m")
+                       .replace(QStringLiteral("%v"), QString::number(index + 1)));
+    bar->setValue(index);
+}
+
+// Brings the bar to rest at the end of a run: full after a success, else where the run broke off.
+void settleBar(QProgressBar *bar, bool failed)
+{
+    // The run ended without a driver file, so the bar is still busy.
+    if (bar->maximum() == 0) {
+        bar->setFormat(QString());
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    if (!failed)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 Import2Dialog::Import2Dialog(QWidget *parent, Qt::WindowFlags flags)
@@ -58,16 +83,14 @@
         form()->lbAction->setText(newstate == QueueImport::Printers ? tr("Load queues")
                                                                     : tr("Load drivers"));
         bar->setFormat(QString());
+        // Busy until the number of files is known, or until importFinished() settles the bar.
         bar->setRange(0, 0);
         bar->setValue(1);
         break;
     case QueueImport::Files:
         form()->lbAction->setText(tr("Loading driver files ..."));
-        // QProgressBar puts its value for %v and its maximum for %m: with 12 files the text begins
-        // as "File 1 of 12".
-        bar->setFormat(tr("File %v of %m"));
         bar->setRange(0, int(m_import->fileNames().size()));
-        bar->setValue(1);
+        showFileInHand(bar, 0);
         break;
     default:
         break;
@@ -76,8 +99,7 @@
 
 void Import2Dialog::fileStarted(int index, int, const QString &name)
 {
-    // index counts from 0, the display from 1.
-    form()->pbTotal->setValue(index + 1);
+    showFileInHand(form()->pbTotal, index);
     form()->lbStatistic->setText(tr("Loading %1 ...").arg(name));
 }
 
@@ -113,6 +135,8 @@
 
 void Import2Dialog::importFinished()
 {
+    // No further file starts after the last one, so the bar gets its final value here.
+    settleBar(form()->pbTotal, m_import->failed());
     finish(resultText());
     // A failed request closes the dialog (the box has told the user); the error stays set.
     if (m_closeWhenFinished)
